A GPIB resource name accepts a secondary address only as a decimal number from 0 to 30. Many instrument manuals and bus tools give that address as the command byte sent on the bus, 96 to 126, usually in hexadecimal as 0x60 to 0x7E. Names written that way are refused, so users must do the subtraction by hand.

Please accept the command byte as a secondary address, and let the secondary address be written in decimal or with a 0x prefix. Every spelling of one address should give the same parsed address and the same canonical name. Values from 31 to 95 stay refused.

The cause is one condition in parseGpib. When the name has a third part, that part goes to parseNumber with a maximum of 30, and any failure returns VI_ERROR_INV_RSRC_NAME. parseNumber takes decimal digits only, as its comment says. A command byte in decimal therefore fails on the limit, and one in hexadecimal fails on the letter x.

The need comes from how secondary addressing works on the bus. Address 0 is sent as the byte 0x60, address 1 as 0x61, and so on up to 0x7E for address 30. Documentation often prints that byte instead of the bare number. The two ranges, 0 to 30 and 96 to 126, do not overlap, so a value tells by itself which notation was used. No extra marker or option is needed in the resource name.

The simplest idea is to raise the limit from 30 to 126 and store whatever was typed. I reject it for two reasons. It would let 31 to 95 through, which are neither addresses nor secondary command bytes. It would also give the secondary field two meanings, so code that reads ResourceName would have to handle both. I prefer to fold the command byte down to 0 to 30 during parsing, so that the field keeps the range it has today.

Folding early also settles the canonical name. It is built from the local variable sad, the same one that fills r->secondary. If sad already holds the folded value, the canonical text follows without any change to that expression. Two names for one instrument then compare equal in canonical form, which is what a program matching names against each other would expect. A short comment there is worth having, because the canonical address can now differ from the one in the input.

For hexadecimal, I could teach parseNumber to recognise the 0x prefix. However, parseGpib also uses it for the primary address, and other numeric fields probably rely on it as well, so the wider syntax would spread to places where nobody needs it. A separate function, parseHexNumber, keeps the extension local. It follows the same contract: a maximum checked after each digit, empty digits refused, and the output untouched on failure. A small helper turns one character into its digit value, or -1 for anything that is not a hexadecimal digit.

The combination belongs in its own function, parseSecondary, which tries decimal first and then the prefixed form, both with a maximum of 126. A value of 96 or more has 96 subtracted, and a remaining value above 30 is refused. The order of the two attempts cannot create ambiguity, because a text with an x in it is never valid decimal, and a text without the prefix is never accepted as hexadecimal. An unprefixed 60 is thus decimal 60 and is refused, and it is not guessed to mean 0x60.

Take "GPIB0::5::96::INSTR". Today the third part is checked against 30, so the name gives VI_ERROR_INV_RSRC_NAME. With the new handling 96 becomes 0, secondary is 0, and the canonical name is "GPIB0::5::0::INSTR". Take "GPIB0::5::0x7E::INSTR" as well. Today it fails at the x. Afterwards the hexadecimal digits give 126, subtracting 96 leaves 30, and the canonical name is "GPIB0::5::30::INSTR".

The absence of a secondary address must stay distinct from address 0. ResourceName uses VI_NO_SEC_ADDR for absence, and parseGpib presets sad to that value. parseSecondary runs only when there is a third part, and it writes its output only on success, so "GPIB0::5::INSTR" keeps VI_NO_SEC_ADDR. The primary address keeps its decimal 0 to 30 rule. The 30 now serves both addresses and the upper end of the command range, so I give it a name, together with the base 0x60, and derive 126 from the two.

Plain small values in hexadecimal follow from the same rule: 0x1E is 30 and is accepted, and 0x1F is 31 and is refused. The prefix and the digits work in either case, and leading zeros pass as they do in decimal. A bare 0x has no digits and is refused. Names that are accepted today have a decimal secondary from 0 to 30 or none, and both paths give them the same result as before.

Tests should pin the edges of both ranges: 30 and 31, 95 and 96, 126 and 127, in decimal and in hexadecimal. They should check secondary and canonical together, and confirm that parsing the canonical name again yields the same result. Further cases should cover 0X7e in mixed case, a bare 0x, 0x6G with its invalid digit, and a name without a secondary address, which must still report VI_NO_SEC_ADDR. One case with 0x5 as the primary address should confirm that it remains refused.

@@ -12,6 +12,12 @@
 // The accepted forms need at most four parts; this cap bounds the splitting of longer input, and a
 // seventh part makes splitParts fail.
 constexpr std::size_t maxParts = 6;
+
+// Highest GPIB device address, primary or secondary; 31 is not a device address on the bus.
+constexpr unsigned maxGpibAddress = 30;
+
+// On the bus a secondary address travels as a command byte: 0x60 for address 0, up to 0x7E for 30.
+constexpr unsigned secondaryCommandBase = 0x60;
 
 // Folds ASCII letters by hand, so the result does not depend on the process locale.
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -32,6 +38,14 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlnum(char c) {
   return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // Decimal digits only, value <= max. Empty text is refused.
@@ -46,6 +60,22 @@
     // Checking after each digit keeps v at or below max before the next multiplication, so a long
     // digit string cannot overflow. With max 65535, "65536" reaches 6553, then 65536, and is
     // refused.
+    if (v > max) return false;
+  }
+  *value = static_cast<unsigned>(v);
+  return true;
+}
+
+// Hexadecimal digits after a "0x" prefix, both in either case, value <= max. As with parseNumber,
+// leading zeros pass, and on failure *value keeps what the caller put there.
+bool parseHexNumber(std::string_view text, unsigned max, unsigned* value) {
+  // The size test refuses a bare "0x" with no digit after it.
+  if (!startsWithNoCase(text, "0x") || text.size() == 2) return false;
+  unsigned long v = 0;
+  for (char c : text.substr(2)) {
+    const int digit = hexValue(c);
+    if (digit < 0) return false;
+    v = v * 16 + static_cast<unsigned>(digit);
     if (v > max) return false;
   }
   *value = static_cast<unsigned>(v);
@@ -196,6 +226,22 @@
   return VI_SUCCESS;
 }
 
+// A secondary address, either as 0 to 30 or as its command byte 96 to 126, in decimal or with "0x".
+// *sad always gets the 0 to 30 form, and is left alone on failure.
+bool parseSecondary(std::string_view text, unsigned* sad) {
+  constexpr unsigned maxCommand = secondaryCommandBase + maxGpibAddress;
+  unsigned v = 0;
+  if (!parseNumber(text, maxCommand, &v) && !parseHexNumber(text, maxCommand, &v)) return false;
+  if (v >= secondaryCommandBase) {
+    v -= secondaryCommandBase;
+  } else if (v > maxGpibAddress) {
+    // 31 to 95 is neither an address nor a secondary command byte.
+    return false;
+  }
+  *sad = v;
+  return true;
+}
+
 ViStatus parseGpib(std::string_view boardText, const std::vector<std::string_view>& parts,
                    ResourceName* r) {
   unsigned board = 0;
@@ -205,17 +251,17 @@
   // and parts[2] is not read as a secondary address.
   if (n > 1 && isClass(parts.back(), "INSTR")) --n;
   if (n < 2 || n > 3) return VI_ERROR_INV_RSRC_NAME;
-  // sad keeps VI_NO_SEC_ADDR unless a third part replaces it. Addresses end at 30 because 31 is
-  // not a device address on the bus.
+  // sad keeps VI_NO_SEC_ADDR unless a third part replaces it.
   unsigned pad = 0, sad = VI_NO_SEC_ADDR;
-  if (!parseNumber(parts[1], 30, &pad)) return VI_ERROR_INV_RSRC_NAME;
-  if (n == 3 && !parseNumber(parts[2], 30, &sad)) return VI_ERROR_INV_RSRC_NAME;
+  if (!parseNumber(parts[1], maxGpibAddress, &pad)) return VI_ERROR_INV_RSRC_NAME;
+  if (n == 3 && !parseSecondary(parts[2], &sad)) return VI_ERROR_INV_RSRC_NAME;
   r->kind = ResourceName::Kind::gpibInstr;
   r->intfType = VI_INTF_GPIB;
   r->board = static_cast<ViUInt16>(board);
   r->primary = static_cast<ViUInt16>(pad);
   r->secondary = static_cast<ViUInt16>(sad);
   r->rsrcClass = "INSTR";
+  // Shows the 0 to 30 form, so "GPIB::5::0x60" and "GPIB::5::0" share one canonical name.
   r->canonical = "GPIB" + std::to_string(board) + "::" + std::to_string(pad) +
                  (n == 3 ? "::" + std::to_string(sad) : std::string()) + "::INSTR";
   return VI_SUCCESS;
